The filter benchmark for the Instrument Traffic view polls 1000 lines into an empty log in each iteration, so it never reaches the point where old lines have to go. A view left open during a long sweep is in the opposite state: its log is full, and each new line pushes an old one out. We need a figure for that steady state, per 1000 lines and through each of the four filters, with the number of lines dropped per poll reported beside the time. The existing benchmarks should keep their names and go on measuring what they measure today.

`BM_PollFilter1000` writes 250 points to a trace, four lines a point, and constructs a new `TrafficLog` inside the timed loop. Each iteration therefore takes 1000 lines into a log that holds none. The default bound of a `TrafficLog` is 5000 lines, so the log ends the iteration at a fifth of its capacity and `dropped()` is 0. The work of trimming the oldest lines, and of telling the view to remove them and renew its header, is absent from the figure for every filter.

The burst benchmark does not fill this gap. According to the comment at the top, it follows 64000 lines, which is well past the bound, so it probably drops lines for most of its run. But its time also contains the writing of the trace, and it is about the total cost of following. The cost of one poll into a full log, and how that cost depends on the filter, cannot be read from it.

I want a separate benchmark, `BM_PollFull1000`, rather than a second argument on `BM_PollFilter1000`. A second argument would change the reported names of the existing runs, for example from `BM_PollFilter1000/0` to `BM_PollFilter1000/0/0`, and would break comparison with saved results. The two benchmarks should still agree on their input, so the 1000 lines and the meaning of the filter argument move into two small helpers, `writePoll` and `filterArg`. The existing benchmark then uses the same 250 points and the same address 11 as before.

The awkward part is getting 1000 new lines for every iteration. Writing them to the trace each time would make the trace grow without limit over thousands of iterations, and would need the timer paused around the writing. Clearing the trace and writing it again does not work either: the log recognises a cleared trace by a line count below what it has already read, and here the count would be 1000 again. Polling a second, empty trace first solves this. Its count of 0 is below 1000, so the log starts again from line 0, and the next poll of the full trace delivers all 1000 lines. The extra poll is inside the timing, but it copies no lines, so it should be negligible beside the real one.

The alternative is to hand a vector straight to `TrafficLog::add`. That would skip `linesFrom` and the trace's lock, which are part of what the view pays on each tick, and the result would not be comparable with the existing filter figure. Going through `poll` keeps the two benchmarks alike except for the state of the log.

Before the timed loop the log is filled by polling until 5000 lines have gone in, which takes five rounds. This is exactly the bound, so nothing has been dropped yet, and a `takeUpdate()` discards the batch from the filling. In the first timed iteration the log goes from 5000 to 6000 lines and back to 5000, so 1000 are dropped, and every later iteration does the same. After 200 iterations `dropped()` should be 200000, which averages to 1000 per poll. The present benchmark would give 0 for the same filter and the same lines.

The filters separate the costs usefully. With filter 0 the batch carries all 1000 new lines. With filter 3 none of these lines passes, because the points contain no errors, yet the log still drops 1000 lines and the header with the dropped count still changes. That case shows the cost of trimming almost alone.

I report the average as a `dropped` counter because it also checks the setup. If the bound or the handling of a cleared trace ever changes, the benchmark could quietly stop measuring a full log, and a value other than 1000 would reveal it. The first run should confirm that value for all four filters. No unit test is needed, since the behaviour of the program itself does not change. The comment at the top has to describe the new case as well.

@@ -3,7 +3,8 @@
 // no view, and with a view following at its 100 ms tick and at 1 ms: the burst has no instrument
 // time in it, so the difference is the whole cost of following 64000 lines, which a real sweep
 // spreads over its seconds of bus traffic; (b) one poll of 1000 new lines through each filter, with
-// the batch the view takes (per 1000 lines).
+// the batch the view takes; (c) the same poll into a log that is already full, so that each new
+// line pushes an old one out, as in a view left open during a long sweep (both per 1000 lines).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kPoints = 16000;
+constexpr int kPollPoints = 250;  // the 1000 lines of one poll in (b) and (c)
 
 void writePoint(zp::IoTrace& trace, int point) {
     trace.busWrite(11, ":PULS:DEL " + std::to_string(point) + "E-9\n");
@@ -52,11 +54,20 @@
 }
 BENCHMARK(BM_TraceBurst)->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arg: the filter (0 all, 1 analyzer, 2 generator 11, 3 errors only).
+void writePoll(zp::IoTrace& trace) {
+    for (int point = 0; point < kPollPoints; ++point) writePoint(trace, point);
+}
+
+// The filter a benchmark's Arg stands for (0 all, 1 analyzer, 2 generator 11, 3 errors only).
+zp::TrafficFilter filterArg(const benchmark::State& state) {
+    return {static_cast<zp::TrafficKind>(state.range(0)), 11};
+}
+
+// Arg: the filter, see filterArg. Each poll goes into an empty log.
 void BM_PollFilter1000(benchmark::State& state) {
     zp::IoTrace trace;
-    for (int point = 0; point < 250; ++point) writePoint(trace, point);
-    const zp::TrafficFilter filter{static_cast<zp::TrafficKind>(state.range(0)), 11};
+    writePoll(trace);
+    const zp::TrafficFilter filter = filterArg(state);
     for (auto _ : state) {
         zp::TrafficLog log;
         log.setFilter(filter);
@@ -68,4 +79,31 @@
 }
 BENCHMARK(BM_PollFilter1000)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Arg: the filter, see filterArg. The log is full before the timing starts; the counter "dropped"
+// is the number of old lines each poll pushes out. To the log an empty trace is one that was
+// cleared, so after polling it the same 1000 lines count as new and the trace need not grow.
+void BM_PollFull1000(benchmark::State& state) {
+    zp::IoTrace trace;
+    writePoll(trace);
+    zp::IoTrace cleared;
+    zp::TrafficLog log;
+    log.setFilter(filterArg(state));
+    const auto pollAgain = [&] {
+        log.poll(cleared);
+        log.poll(trace);
+    };
+    for (std::size_t kept = 0; kept < zp::TrafficLog::kDefaultBound; kept += trace.lineCount()) {
+        pollAgain();
+    }
+    log.takeUpdate();
+    for (auto _ : state) {
+        pollAgain();
+        benchmark::DoNotOptimize(log.takeUpdate());
+    }
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(log.dropped()),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PollFull1000)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
